Closing a message box on screen without pressing a button can return the answer set aside for headless runs, such as Abort. Closing should instead give the same answer as Escape, or the choice that loses nothing if no button takes Escape. Headless answers must stay as they are.

LosesNothing serves two situations that are not the same. HeadlessAnswer calls it when no word supplies a usable answer, and ShowWithSdl calls it when chosen is not the index of one of the box's buttons, which means a person closed the box without a button. Because LosesNothing returns request.headlessAnswer first, a value meant only for unattended runs also decides what a closed box on screen means. It also ignores isEscape, so closing the box and pressing Escape can give different answers.

Take a box that offers Continue and Abort, with headlessAnswer set to Abort and no escape button. Closing it on screen returns Abort today, although the person never chose that; it will return Continue. Take another box that offers Continue and Cancel, with Cancel marked isEscape and no headlessAnswer. Closing it returns Continue today, because Continue comes first in the preference list; it will return Cancel, as Escape does.

I want LosesNothing to consider only the offered buttons, with the headless override applied where the headless answer is made. A separate ClosedAnswer then looks for the escape button and falls back to LosesNothing. Removing the override alone would cure the first box but leave the second with two ways of dismissing it that disagree. Clearing headlessAnswer on a copy of the request before calling LosesNothing would also work, but it would hide the distinction instead of stating it. The preference order and the fallback to the first button stay unchanged.

A request without buttons still gives Ok when closed, since ClosedAnswer finds no escape button and LosesNothing returns Ok for an empty list. The check box state is still returned with the answer. A headless test should pin down that headlessAnswer still wins once the words run out, and a windowed test should close both example boxes. The caller that notices a difference is one whose escape button or headlessAnswer differs from the harmless choice, so any windowed test that closes such a box has to be checked.

@@ -75,14 +75,23 @@
     return false;
 }
 
+// The offered choice that loses nothing.
 DialogAnswer LosesNothing(const MessageBoxRequest& request) {
-    if (request.headlessAnswer)
-        return *request.headlessAnswer;
     for (DialogAnswer answer :
          {DialogAnswer::Continue, DialogAnswer::Cancel, DialogAnswer::No, DialogAnswer::Ignore, DialogAnswer::Ok})
         if (Offers(request, answer))
             return answer;
     return request.buttons.empty() ? DialogAnswer::Ok : request.buttons.front().answer;
+}
+
+// The answer of a box on screen that a person closed without a button: what
+// Escape would have taken, else the choice that loses nothing. The caller's
+// headless answer is for runs with nobody there and has no say here.
+DialogAnswer ClosedAnswer(const MessageBoxRequest& request) {
+    for (const auto& button : request.buttons)
+        if (button.isEscape)
+            return button.answer;
+    return LosesNothing(request);
 }
 
 MessageBoxResult HeadlessAnswer(const MessageBoxRequest& request, bool checked) {
@@ -99,7 +108,7 @@
         std::fprintf(stderr, "Dialog answer \"%s\" does not fit this box; taking the default\n", word->c_str());
         break;
     }
-    return {LosesNothing(request), checked};
+    return {request.headlessAnswer.value_or(LosesNothing(request)), checked};
 }
 
 std::string WithoutAccessKeys(const std::string& text) {
@@ -257,7 +266,7 @@
             continue;
         }
         if (chosen < 0 || static_cast<std::size_t>(chosen) >= buttons.size())
-            return MessageBoxResult{LosesNothing(request), checked};  // closed without a button
+            return MessageBoxResult{ClosedAnswer(request), checked};
         return MessageBoxResult{buttons[static_cast<std::size_t>(chosen)].answer, checked};
     }
 }
